The STEADY test program calls SOLVFM once per run, so it cannot show what a repeated steady solution does to the block calls, the counters or the work-space tops. Model code may well call the solver again from the state it left. Setting MODE to 4 should solve twice and list each solution's results separately. Listings for MODE 0 to 3 must stay as they are.

EXECTN sets SOLVER, optionally moves one work-space top, calls SOLVFM once and prints what the solver left: the block-call counts, LOOPCT, NRLXCC, the balances, SOLVER, MODULE, both tops and the temperatures. That covers one solution from the starting temperatures. It says nothing about a second solution in the same run, where state that SOLVFM fails to reset or release would show up. A top that is not given back is visible after one call, but a LOOPCT that carries on, or a solver that depends on the SOLVER text it left itself, only shows on the next call.

MODE already selects the variations: 1 picks "CYTH", while 2 and 3 add skip to the WORKI and WORK tops. Using 4 for the repeated solution therefore fits the scheme and needs no further user constant. Printing extra lines in every mode would be simpler, but it would change listings that tests probably compare. I put the call and its prints in one loop rather than copying the prints, so both solutions are reported in the same format and cannot drift apart.

Between the two solutions the program prints " STEADY SECOND SOLUTION". VARIABLES1 also writes to the listing, so without that record a test would have to guess where the second solution's calls begin. The three counts return to zero at the same point, because totals over both solutions would hide how many calls belong to the second. I do this only before the second pass, so a single solution still reports exactly the counts it reports today. I leave SOLVER and TEMP alone, since the aim is to start from what the first call left. Resetting SOLVER to "OTHER" would hide any dependence on the text left behind.

With MODE at 0, SOLVER starts as "OTHER", SOLVFM runs once and one group of STEADY lines follows, both now and afterwards. With MODE at 4, the present code does exactly the same, because 4 matches none of its comparisons. The new code prints the first group, then the separating record, then solves again and prints a second group. As SOLVFM is documented to call VARIABLES2 and OUTPUTS once each at the end, both groups should show V2=1 OUT=1, where running totals would give V2=2 OUT=2 in the second.

A test should run a converging model with MODE at 4, split the listing at the separating record and check that V2 and OUT are 1 in both parts. It should also check that TOPS is equal in both and that the second part's V1 matches its own number of VARIABLES1 records. The temperatures need a tolerance rather than equality, because the second solution may still move them slightly within the convergence limits. The comment at the top has to describe the new MODE value, since it is where a test author learns what the program prints.

@@ -2,7 +2,11 @@
 // and prints what it left: the block calls counted, the counters and
 // balances, SOLVER, MODULE, the work-space tops and every temperature. With
 // the first real user constant (MODE) at 1, SOLVER is "CYTH" before the call,
-// else "OTHER". VARIABLES1 prints LOOPCT and SOLVER at every call.
+// else "OTHER". With MODE at 4 the solution runs a second time, from the
+// temperatures and the SOLVER that the first one left: after the record
+// " STEADY SECOND SOLUTION" the block calls are counted from zero again and
+// the same lines are printed for the second solution. VARIABLES1 prints
+// LOOPCT and SOLVER at every call.
 #include <cstdio>
 #include <string>
 
@@ -41,15 +45,22 @@
   cc::SOLVER() = mode == 1.0 ? "CYTH" : "OTHER";
   if (mode == 2.0) s.FLAGS(flag::kWorkiTop) += skip;
   if (mode == 3.0) s.FLAGS(flag::kWorkTop) += skip;
-  SOLVFM();
-  listing_line(printed(" STEADY V1=%d V2=%d OUT=%d LOOPCT=%d NRLXCC=%d", g_v1, g_v2, g_out, cc::LOOPCT(),
-                       cc::NRLXCC()));
-  listing_line(
-      printed(" STEADY RELXCC=%.17g ENBALA=%.17g ENBALR=%.17g", cc::RELXCC(), cc::ENBALA(), cc::ENBALR()));
-  listing_line(printed(" STEADY SOLVER='%s' MODULE='%s' TOPS=%d,%d", cc::SOLVER().str().c_str(),
-                       cc::MODULE().str().c_str(), s.FLAGS(flag::kWorkTop), s.FLAGS(flag::kWorkiTop)));
-  for (int k = 1; k <= s.FLAGS(flag::kThermalNodes); ++k)
-    listing_line(printed(" STEADY T(%d)=%.17g", s.NUMBR(k), s.TEMP(k)));
+  const int solutions = mode == 4.0 ? 2 : 1;
+  for (int solution = 1; solution <= solutions; ++solution) {
+    if (solution > 1) {
+      listing_line(" STEADY SECOND SOLUTION");
+      g_v1 = g_v2 = g_out = 0;
+    }
+    SOLVFM();
+    listing_line(printed(" STEADY V1=%d V2=%d OUT=%d LOOPCT=%d NRLXCC=%d", g_v1, g_v2, g_out, cc::LOOPCT(),
+                         cc::NRLXCC()));
+    listing_line(
+        printed(" STEADY RELXCC=%.17g ENBALA=%.17g ENBALR=%.17g", cc::RELXCC(), cc::ENBALA(), cc::ENBALR()));
+    listing_line(printed(" STEADY SOLVER='%s' MODULE='%s' TOPS=%d,%d", cc::SOLVER().str().c_str(),
+                         cc::MODULE().str().c_str(), s.FLAGS(flag::kWorkTop), s.FLAGS(flag::kWorkiTop)));
+    for (int k = 1; k <= s.FLAGS(flag::kThermalNodes); ++k)
+      listing_line(printed(" STEADY T(%d)=%.17g", s.NUMBR(k), s.TEMP(k)));
+  }
 }
 
 void V10001() {
